The calendar tests accept any ValueError when a date is refused or a result runs out of range, so they would still pass if the error carried the wrong ValueErrc. The documented contract separates the two: an invalid argument is BadArgument, and a date outside the years 1 to 9999 reached by arithmetic is Overflow. Please have the tests check the code for Date::fromCivil, addDays and addMonths, at both ends of the calendar. The refusals of Time::fromCivil and DatePattern::compileOrThrow should be covered the same way, together with the smallest and largest valid time of day.

The present checks for refused dates are all of the form EXPECT_THROW(..., ValueError). That macro looks at the type of the exception and nothing else. ValueError also carries a ValueErrc, and the declarations make a promise about it: Date::fromCivil raises BadArgument for an invalid date, while a Date whose arithmetic leaves the range raises Overflow. Nothing in these checks holds the engine to that promise.

Take Date::fromCivil(2023, 2, 29) as an example. If it started to raise Overflow instead of BadArgument, EXPECT_THROW would still succeed, because both are a ValueError. The same holds the other way round for Date::fromCivil(9999, 12, 31).addDays(1): a BadArgument from there would pass unnoticed. With a check on the code, the first mistake fails with a message that starts with "code 0 instead of 3", since Overflow is the first enumerator of ValueErrc and BadArgument the fourth.

GoogleTest has no plain assertion that compares a member of a caught exception. Writing a try block at each call would bury the cases, so I want one small helper next to refusal. It takes the expected code and a callable, runs the callable, and reports whether a ValueError with that code came out. I call it raises, so that a check reads almost as a sentence.

The existing helpers put the EXPECT inside themselves, and I considered doing the same here. The drawback is that a failure then points at the line in the helper, and these checks have no pattern and text to identify the case. Returning testing::AssertionResult avoids this: EXPECT_TRUE stays at the call, so the failure names the right line, and the result still explains what happened instead. Comparing the text of what() would be another way, but it would tie the tests to wording that the header does not fix.

The helper must not be weaker than the macro it replaces. EXPECT_THROW fails when nothing is thrown and also when an exception of another type is thrown, and in both cases the test goes on. So raises returns a failure after a call that completes normally, and it has a catch-all handler that returns a failure for any exception other than ValueError. Without that handler, a foreign exception would leave the test body and the remaining checks would not run.

For invalid dates I keep 2023-02-29 and add month 13 and year 10000, so that each of the three arguments is wrong once. Year 10000 is the interesting one, because it is the same year that arithmetic can run into. Passed to fromCivil it is an invalid argument and therefore BadArgument; reached by adding to 9999-12-31 it is an Overflow. Having both in the tests makes the distinction explicit.

The arithmetic checks today cover addDays past the last day and addMonths before the first one. I complete the square: both operations are tried at both ends, by one step each. The case that adds INT64_MAX days to 2000-01-01 stays, now with the code as well. Its comment says that the call must end in a ValueError, which is still true but less than the new check demands, so it should name Overflow instead.

Time::fromCivil has the same documented BadArgument, so it belongs in this work. A short table with one value below and one above the range of each part is enough: hour 24, minute 60, second 60 and nanosecond 1000000000 on the upper side, and -1 for each on the lower side. A table of refusals alone would also be satisfied by a function that refuses everything, so I first pin the two valid extremes. Midnight gives 0 nanoseconds, and 23:59:59.999999999 gives kNanosPerDay - 1, that is 86399999999999.

In the loop over bad patterns, compile is checked for returning false with a reason, but compileOrThrow is not tried on those patterns. The loop already has the right inputs, so one more check per pattern suffices. For "YYY-MM-DD" the present body only shows that compile refuses it; afterwards it also shows that the throwing form raises BadArgument.

I leave DateTime::addSeconds out of the code checks. The sentence about Overflow is written for Date, and although addSeconds probably goes through the same day arithmetic, the tests should hold the engine only to what it documents. No engine code has to change for any of this. The expectations come from the declared contract, and if one of them fails, the implementation and its header disagree, which is exactly what these tests are meant to reveal.

@@ -23,6 +23,22 @@
     std::string error;
     EXPECT_FALSE(DatePattern::compileOrThrow(pattern).parse(text, dt, &error)) << pattern << " " << text;
     return error;
+}
+
+// Runs action and tells whether it raises a ValueError with the given code. Used inside
+// EXPECT_TRUE, so that a failure shows the line of the call as well as what happened instead.
+template <typename Action>
+testing::AssertionResult raises(ValueErrc code, Action action) {
+    try {
+        action();
+    } catch (const ValueError& e) {
+        if (e.code() == code) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "code " << static_cast<int>(e.code()) << " instead of "
+                                           << static_cast<int>(code) << ": " << e.what();
+    } catch (...) {
+        return testing::AssertionFailure() << "an exception other than ValueError";
+    }
+    return testing::AssertionFailure() << "nothing was thrown";
 }
 
 }  // namespace
@@ -63,7 +79,10 @@
     EXPECT_FALSE(isValidDate(2024, 13, 1));
     EXPECT_FALSE(isValidDate(0, 1, 1));
     EXPECT_FALSE(isValidDate(10000, 1, 1));
-    EXPECT_THROW(Date::fromCivil(2023, 2, 29), ValueError);
+    // One wrong day, month and year each. Year 10000 is a bad argument here, not an overflow.
+    EXPECT_TRUE(raises(ValueErrc::BadArgument, [] { Date::fromCivil(2023, 2, 29); }));
+    EXPECT_TRUE(raises(ValueErrc::BadArgument, [] { Date::fromCivil(2024, 13, 1); }));
+    EXPECT_TRUE(raises(ValueErrc::BadArgument, [] { Date::fromCivil(10000, 1, 1); }));
 }
 
 TEST(Calendar, AddsDaysAndMonths) {
@@ -80,15 +99,39 @@
     // year, hence 366.
     EXPECT_EQ(daysBetween(Date::fromCivil(2024, 1, 1), Date::fromCivil(2025, 1, 1)), 366);
     EXPECT_EQ(daysBetween(Date::fromCivil(2025, 1, 1), Date::fromCivil(2024, 1, 1)), -366);
-    EXPECT_THROW(Date::fromCivil(9999, 12, 31).addDays(1), ValueError);
-    EXPECT_THROW(Date::fromCivil(1, 1, 1).addMonths(-1), ValueError);
+    // One step beyond either end of the calendar. The arguments are fine, the result is not.
+    const Date first = Date::fromCivil(1, 1, 1);
+    const Date last = Date::fromCivil(9999, 12, 31);
+    EXPECT_TRUE(raises(ValueErrc::Overflow, [&] { last.addDays(1); }));
+    EXPECT_TRUE(raises(ValueErrc::Overflow, [&] { last.addMonths(1); }));
+    EXPECT_TRUE(raises(ValueErrc::Overflow, [&] { first.addDays(-1); }));
+    EXPECT_TRUE(raises(ValueErrc::Overflow, [&] { first.addMonths(-1); }));
     // The day number of 2000-01-01 is positive, so adding INT64_MAX would overflow 64 bits; this
-    // must end in a ValueError, not in a wrapped date.
-    EXPECT_THROW(Date::fromCivil(2000, 1, 1).addDays(INT64_MAX), ValueError);
+    // must end in an Overflow error, not in a wrapped date.
+    EXPECT_TRUE(raises(ValueErrc::Overflow, [] { Date::fromCivil(2000, 1, 1).addDays(INT64_MAX); }));
     DateTime dt{Date::fromCivil(2024, 12, 31), Time::fromCivil(23, 59, 30)};
     // 23:59:30 plus 45 seconds passes midnight by 15 and carries through day, month and year.
     EXPECT_EQ(formatIsoDateTime(dt.addSeconds(45)), "2025-01-01T00:00:15");
     EXPECT_EQ(formatIsoDateTime(dt.addSeconds(-86400)), "2024-12-30T23:59:30");
+}
+
+// The first and the last nanosecond of the day are accepted; one step beyond the range of any part
+// is refused.
+TEST(Calendar, ValidatesTimes) {
+    EXPECT_EQ(Time::fromCivil(0, 0, 0).nanos, 0);
+    EXPECT_EQ(Time::fromCivil(23, 59, 59, 999999999).nanos, kNanosPerDay - 1);
+    struct Case {
+        int hour, minute, second, nanosecond;
+    } bad[] = {
+        {24, 0, 0, 0}, {-1, 0, 0, 0},
+        {0, 60, 0, 0}, {0, -1, 0, 0},
+        {0, 0, 60, 0}, {0, 0, -1, 0},
+        {0, 0, 0, 1000000000}, {0, 0, 0, -1},
+    };
+    for (const auto& c : bad) {
+        EXPECT_TRUE(raises(ValueErrc::BadArgument, [&] { Time::fromCivil(c.hour, c.minute, c.second, c.nanosecond); }))
+            << c.hour << " " << c.minute << " " << c.second << " " << c.nanosecond;
+    }
 }
 
 TEST(DatePatterns, ParseAndFormatRoundTrip) {
@@ -152,6 +195,8 @@
         std::string error;
         EXPECT_FALSE(DatePattern::compile(p, pat, &error)) << p;
         EXPECT_FALSE(error.empty());
+        // The throwing form refuses the same patterns.
+        EXPECT_TRUE(raises(ValueErrc::BadArgument, [&] { DatePattern::compileOrThrow(p); })) << p;
     }
     DatePattern p;
     // The error pointer may be null. The same p is compiled again for each pattern, so every
